The tests of the PC check window always hand it the same facts, with the HIST folder missing at each look, so they cannot show that its report follows a change on the PC. The test that answers No to the mending question also only shows that no new check runs, not that nothing was mended. The tests should cover a HIST folder that comes back and goes missing again between checks, with the report right after each one, and should prove that No mends nothing. An outdated fault or an unapproved repair would mislead the operator.

The fixture `Pc_Window` replaces two hooks of the window. `Ansehen` counts its calls in `Looks` and returns the same `PcFacts` on each call: a fixed time, a usable DAT folder, and a default entry for HIST. `Beheben` returns an empty string and records nothing. Each test therefore sees a PC that cannot change, and no test can find out whether the window asked for a repair.

This matters most for the test that answers No. It expects one entry in `world.Shown` and an unchanged `Looks`. If the window called `Beheben` despite the No and then skipped the new check, `Looks` would keep its value, one question would still be shown, and the test would pass. `PcFenster` is meant to ask, then mend, then check anew, so the mending call itself has to be observed. A missing new check is only indirect evidence that nothing was mended.

The second need is that the report must follow the facts. The clipboard test expects the text "fault  Folder HIST: is not in /q/", which is right for the fixed facts. A window that kept its lines from the first check, or added new lines to old ones, would still produce that text after any number of checks. Only facts that differ between two checks can reveal such a mistake.

I keep the facts in the fixture and add one boolean, `HistThere`, which `Ansehen` reads each time it is called. A test could instead replace `programm->Main->Pc.Haken.Ansehen` with its own function, but it would then have to repeat the time, the DAT entry and the counting. A whole `PcFacts` member would also work, but it offers far more freedom than one folder needs. The flag defaults to false, so `HIST` still gets its default entry in every test that does not touch the flag. When it is true, HIST receives a copy of the DAT entry, which is present, a directory, readable and writable. For mending, a counter `Mends` beside `Looks` is enough, and the hook still returns an empty string, which means success.

Here is one example with values. Under the present fixture, a second check gets the default HIST entry again, so the report should name the missing folder both times. Under the new fixture, setting `HistThere` to true before the second check gives HIST the four true values, and "Folder HIST: is not in /q/" must disappear from the report. Setting the flag back to false and checking a third time must bring the text back. For the No answer, a wrongful call to `Beheben` leaves no trace today, while it would raise `Mends` from 0 to 1 and fail the test.

The new test reads the report three times, so pressing the copy key belongs in a helper, `Report`, which the existing clipboard test can use as well. The helper clears the clipboard before it presses the key. Otherwise text left by an earlier copy could satisfy the check even though the key did nothing. For the same reason the test expects the middle report not to be empty, because an empty text would trivially lack the fault. A second helper, `CheckAgain`, presses `Erneut` and calls `Done`, so that no report is read while the check is still running.

The new test looks for the folder's message without the word "fault" in front. The absence check is then stricter, since a line with the same message under a milder verdict would fail too. I do not pin down what the report says about a usable HIST folder, because that wording comes from the program and these tests give no basis for it. The clipboard test still requires the verdict word together with the message.

Three comments have to change with the fixture: the one that calls the facts fixed, the one that says nothing is known about HIST, and the one that says mending does nothing. After a No, I also expect the report to name the missing folder still. I leave a mending run that the operator agrees to out of this change, since its exact messages still have to be checked.

@@ -14,28 +14,36 @@
 namespace qvm::test {
 namespace {
 
-// Opens the PC check window over a program whose hooks return fixed facts; Looks counts how often
-// the check is run.
+// Opens the PC check window over a program whose hooks return fixed facts, but for the HIST folder;
+// Looks counts how often the check is run, Mends how often something is to be mended.
 struct Pc_Window : UiFixture {
     std::unique_ptr<ui::Oberflaeche> windows;
     int Looks = 0;
+    int Mends = 0;
+    bool HistThere = false; // whether the next check finds the HIST folder, as usable as DAT
 
     void Open() {
         Start("English");
         windows = std::make_unique<ui::Oberflaeche>(*programm);
         PcHaken& hooks = programm->Main->Pc.Haken;
         // Each run of the check comes here: a fixed time, a DAT folder present and usable, and
-        // HIST with nothing known about it.
+        // HIST with nothing known about it unless HistThere is set.
         hooks.Ansehen = [this](const std::vector<int>&) {
             ++Looks;
             PcFacts facts;
             facts.Now = {.Year = 2026, .Month = 3, .Day = 5, .Hour = 10, .Minute = 30};
             facts.Paths["DAT"] = {.There = true, .Directory = true, .Readable = true, .Writable = true};
             facts.Paths["HIST"] = {};
+            if (HistThere) {
+                facts.Paths["HIST"] = facts.Paths["DAT"];
+            }
             return facts;
         };
-        // Mending does nothing and returns an empty string.
-        hooks.Beheben = [](const DoctorFix&) { return std::string(); };
+        // Mending is only counted and returns an empty string.
+        hooks.Beheben = [this](const DoctorFix&) {
+            ++Mends;
+            return std::string();
+        };
         programm->Main->F2.F2_Laden();
         // The timer is stopped so that F2 does no work of its own while the test runs.
         programm->Main->F2.Timer2.Stop();
@@ -60,6 +68,18 @@
         return windows->Main.pc.findChild<QPushButton*>(QStringLiteral("Pc.") + QLatin1String(name));
     }
     ui::GridView* List() { return windows->Main.pc.findChild<ui::GridView*>(QStringLiteral("Pc.FGK")); }
+    // What the copy key puts on the clipboard, which is emptied before.
+    QString Report() {
+        QGuiApplication::clipboard()->clear();
+        Key("Kopieren")->setFocus();
+        QTest::keyClick(Key("Kopieren"), Qt::Key_Space);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Runs the check once more, to its end.
+    void CheckAgain() {
+        QTest::mouseClick(Key("Erneut"), Qt::LeftButton);
+        Done();
+    }
 };
 
 TEST_F(Pc_Window, is_worked_by_the_keyboard_alone) {
@@ -86,10 +106,8 @@
 
 TEST_F(Pc_Window, puts_the_report_on_the_clipboard) {
     Open();
-    Key("Kopieren")->setFocus();
-    QTest::keyClick(Key("Kopieren"), Qt::Key_Space);
     // The report names the HIST folder, which the facts left unknown, as a fault.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("fault  Folder HIST: is not in /q/")));
+    EXPECT_TRUE(Report().contains(QStringLiteral("fault  Folder HIST: is not in /q/")));
     EXPECT_EQ(windows->Main.pc.findChild<QLabel*>(QStringLiteral("Pc.Stand"))->text(),
               QStringLiteral("The report is on the clipboard."));
 }
@@ -100,9 +118,27 @@
     world.Answers.push_back({.Text = "*", .Reply = Answer::No});
     const int before = Looks;
     QTest::mouseClick(Key("Beheben"), Qt::LeftButton);
-    // One question is shown, and after No there is no new check.
+    // One question is shown, and after No nothing is mended and there is no new check.
     EXPECT_EQ(world.Shown.size(), 1U);
+    EXPECT_EQ(Mends, 0);
     EXPECT_EQ(Looks, before);
+    EXPECT_TRUE(Report().contains(QStringLiteral("Folder HIST: is not in /q/")));
+}
+
+TEST_F(Pc_Window, reports_a_folder_as_the_latest_check_found_it) {
+    Open();
+    const QString missing = QStringLiteral("Folder HIST: is not in /q/");
+    EXPECT_TRUE(Report().contains(missing));
+    // The folder comes back: the next check takes the fault out of the report.
+    HistThere = true;
+    CheckAgain();
+    const QString report = Report();
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.contains(missing));
+    // It goes missing again, and the report says so again.
+    HistThere = false;
+    CheckAgain();
+    EXPECT_TRUE(Report().contains(missing));
 }
 
 TEST_F(Pc_Window, tells_a_verdict_by_its_word_to_a_screen_reader_and_by_a_sign) {
